The tool's tests mostly name their input on the command line, but people also feed it through standard input. The round trip over the different methods runs only on named files. So does the check of the method, original size and checksum that list prints for good files. I want the round trip repeated with compress and decompress reading standard input, and the list check repeated that way for files with a header. Damaged files on standard input should also be covered: decompress must refuse them in one line and leave no output, and list must refuse a cut header.

The round trip passes path("z") to decompress as an argument, and the list check reads a row for a file that is probably named in the same way. Restoring a.cz with -dq does use standard input, but it opens the descriptor, runs the tool and closes the descriptor by hand. A fault that only affects input without a name, such as a codec that handles it differently or a header that is not filled in, could pass the round trip and the facts check unnoticed.

The need is small but repetitive: open a scratch file, hand its descriptor to the child, close it, and look at the status. I put that into one local helper, run_on, which takes the scratch name, the arguments and the options and returns what run returns. The -dq case then becomes a single line. The helper belongs in this file because it is a thin layer over run and How, and the shared harness needs no change for it.

The helper also settles a detail that the hand-written version leaves open. If open fails there, in is -1, and -1 is also the default of in_fd, meaning that no descriptor was given. The tool would then probably run on whatever standard input the test program has, which could be a terminal. If a.cz were missing, the present lines would start the tool anyway, and the outcome would depend on where the tests run. With run_on the call returns -1 without starting anything, so the comparison with 0 fails at once.

I considered feeding the bytes through a pipe instead. A pipe holds a limited amount, so larger data would need a writer running beside the tool, and the -dq case already uses a regular file on standard input. The descriptor of a regular file keeps the helper short and deterministic. It does not exercise short reads from a pipe, and I accept that, because the purpose here is input without a name rather than the behaviour of pipes.

In the round trip, the standard input pass follows the named one for the same opts and data. It first removes z and back, because back already holds exactly the expected bytes from the named pass. Without the removal, a decompress that returned 0 but wrote nothing would still compare equal. Take own-codec records of 1000 bytes whose last record is 1 byte: today that short final segment is compressed and restored through named files only. With the new lines it is also compressed from standard input and restored from standard input, and back must again equal data.

For list I compare only the method, the original length and the checksum. The size of the compressed file is not known in advance for every kind of standard input, so the tool may print a dash there, and the ratio depends on that size. Pinning either would fix a choice that this test has no reason to make. For the noise case, whose method is stored, the named check still compares the size as well, while the new one expects stored, the length of the data and its checksum. I clear the three strings before reading the second row, because a failed extraction can leave the old value in place and hide a missing column. Bare segments are left out of this check, since they have no header to take a checksum from.

Damaged input gets its own test with two files: one cut to its first 10 bytes, and one complete zlib file with eight extra bytes after it. Both must make decompress return 1, write one line to standard error and leave no file under the output name. The cut file must also make list return 1 with one line. I do not ask list to refuse the longer file, because list probably reads only the header, and that header is intact.

The new test checks one_line rather than the full text, because how a message names standard input is the tool's own choice and nothing in these tests settles it. What matters is the exit status, a single line and no leftover output, and those should hold however the input arrives. No existing check is weakened: the -dq case still expects status 0 and the contents of a in out.

@@ -22,6 +22,16 @@
 using cmpr_test::Bytes;
 
 namespace {
+
+// run() with the scratch file 'name' on standard input, for 'args' that name
+// no input; -1 as well when the file cannot be opened.
+int run_on(const std::string &name, const Args &args, const Args &opts = {}) {
+    const int in = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    const int status = run(args, opts, {.in_fd = in});
+    close(in);
+    return status;
+}
 
 TEST(Tool, RoundTripsThroughFiles) {
     // Every method of the file, and bare segments.  The text's last
@@ -37,6 +47,11 @@
             EXPECT_TRUE(opts != raw || slurp<Bytes>("z") == cmpr_test::compress(data));
             const Args back = opts.empty() || opts[0] != "--raw" ? Args{} : raw;
             ASSERT_EQ(run({"decompress", "-fo", path("back"), path("z")}, back), 0) << slurp("err");
+            EXPECT_EQ(slurp<Bytes>("back"), data);
+            // Again with each input on standard input, and no output left to pass for a new one.
+            std::filesystem::remove(path("z")), std::filesystem::remove(path("back"));
+            ASSERT_EQ(run_on("in", {"compress", "-o", path("z")}, opts), 0) << slurp("err");
+            ASSERT_EQ(run_on("z", {"decompress", "-o", path("back")}, back), 0) << slurp("err");
             EXPECT_EQ(slurp<Bytes>("back"), data);
         }
 }
@@ -57,9 +72,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_TRUE(std::filesystem::exists(path("a.cz")) && !std::filesystem::exists(path("b.cz")));
     EXPECT_EQ(slurp<Bytes>("b"), b);
-    const int in = open(path("a.cz").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(run({"-dq"}, {}, {.in_fd = in}), 0);
-    close(in);
+    EXPECT_EQ(run_on("a.cz", {"-dq"}), 0) << slurp("err");
     EXPECT_EQ(slurp<Bytes>("out"), a);
 }
 
@@ -111,6 +124,14 @@
         std::string method, size, original, ratio, sum;
         row >> method >> size >> original >> ratio >> sum;
         EXPECT_EQ(method + " " + size + " " + original + " " + sum, c.method + " " + facts);
+        if (!raw) {  // on standard input the header's facts; the file's size may be unknown
+            ASSERT_EQ(run_on("f.cz", {"list"}, opts), 0) << slurp("err");
+            std::istringstream in_row(slurp("out").substr(slurp("out").find('\n')));
+            method = original = sum = "";
+            in_row >> method >> size >> original >> ratio >> sum;
+            EXPECT_EQ(method + " " + original + " " + sum,
+                      c.method + " " + std::to_string(c.data.size()) + " " + crc);
+        }
         Bytes flipped = good;
         flipped[flipped.size() / 2] ^= 0x10;
         for (const Bytes &bad : {Bytes(good.begin(), good.begin() + 10), flipped}) {
@@ -292,6 +313,22 @@
     }
 }
 
+// A damaged file on standard input is refused as a named one is: in one line,
+// with no output left.  list reads only the header, so it refuses the cut one.
+TEST(Tool, RefusesDamagedFilesOnStandardInput) {
+    const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes file = cmpz_file(1, cmpr_test::log_text(5000, 16), junk);
+    put("cut.cz", Bytes(file.begin(), file.begin() + 10)), put("long.cz", file);
+    for (const char *name : {"cut.cz", "long.cz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_on(name, {"decompress", "-o", path("refused")}), 1);
+        EXPECT_TRUE(one_line(slurp("err"))) << slurp("err");
+        EXPECT_FALSE(std::filesystem::exists(path("refused")));
+    }
+    EXPECT_EQ(run_on("cut.cz", {"list"}), 1);
+    EXPECT_TRUE(one_line(slurp("err"))) << slurp("err");
+}
+
 // An input that is not a regular file is read only as far as it is needed:
 // a device that reads on past its length (0 for /dev/zero) is refused at
 // once, and list takes only the header from a pipe.
